The plane and ray queries of `AABB` do more work than their answers need, which matters because boxes are tested in bulk for culling and picking. `intersects_plane` measures all eight corners and recomputes the box's end for each one. `intersects_ray` works out an entry point even when the caller asks for none, and throws it away when the ray starts inside. `get_edge` also recomputes the end for each of its two corners. Please make these queries do only the work they need. Results for finite boxes must stay as they are, including for negative sizes and touching planes.

The clearest waste is in `intersects_plane`. It loops over eight indices, calls `get_endpoint(i)` for each, and sets `over` or `under` from the sign of the distance. Every one of those calls checks the index range again and calls `get_end()` again, although the loop can only produce valid indices and the box does not change. There is also no early exit, so a box far away on one side of the plane costs the full eight distances, and in culling that is probably the common case.

`intersects_ray` has a different problem. It hands `find_intersects_ray` the address of its own local `point`, so the entry point is always computed, even when `r_intersection_point` is null. When `inside` comes back true, that point is discarded in favour of `p_from`. The caller of the slab test therefore has to undo part of what the slab test did.

`get_edge` is a smaller case of the first problem. It has already validated `p_edge`, and the corner indices come from its own `edges` table, yet it goes through the checked `get_endpoint` twice and so computes the end twice.

For the plane, I only need two corners. The distance is a dot product minus `d`, so each axis contributes to it independently. The corner that takes the larger contribution on every axis has the greatest distance, and the opposite corner has the least. The plane separates corners exactly when the first is over and the second is not. This also holds after rounding, because floating-point multiplication and addition never reverse the order of their operands' results as long as nothing overflows. The two-corner answer is therefore the same as the eight-corner one and not merely close to it.

`get_support` looks like a ready-made way to find those corners, but its header comment only promises the farthest corner, and the header says that the queries assume non-negative sizes. The eight-corner loop does not depend on that assumption, since it tries every combination of `position` and end. I want to keep that property, so I pick the corners by comparing `end[i]` with `position[i]` as well as looking at the sign of the normal. Take position (0, 1, 0) and size (1, -1, 1) with an upward normal. On y the end is 0, which is below the position, so `highest` keeps y = 1 and `lowest` keeps y = 0, as it should.

The borders need care. Today a corner exactly on the plane counts as under, so a box resting on the plane from above intersects it and one touching it from below does not. I keep this by testing `highest` with `> 0` and requiring that `lowest` is not `> 0`. I write the negation out instead of using `<= 0`, because a NaN distance falls into the `else` branch today and counts as under, and `<= 0` would turn that into a different answer.

For the unit box and `Plane(0, 1, 0, 0.5f)`, the present loop computes 0.5 for the four top corners and -0.5 for the four bottom ones, so both flags are set and the result is true. With two corners, `highest` is (0, 1, 0) at distance 0.5 and `lowest` is (1, 0, 1) at distance -0.5, which also gives true. The x and z choices are arbitrary here because the normal is zero on those axes and they contribute nothing. If `d` is 1 instead, `highest` is at distance 0 and the answer is false after a single distance. If `d` is 0, `lowest` is at distance 0 and the answer is true.

For the ray, the smallest possible fix is to pass null for the point when the caller wants none. That removes one piece of waste but still computes the face point for a ray that starts inside, only to replace it. I prefer to separate the two concerns. `clip_ray_to_box` decides whether the ray hits and yields the entry parameter and the axis of the face, while `ray_entry_point` and `ray_entry_normal` turn those into vectors. `find_intersects_ray` and `intersects_ray` then each build their own report from the same test. I leave the loop over the axes alone, so the decision between hit and miss rests on the same arithmetic.

A ray from (0.5, 0.5, 0.5) with direction (2, 0, 0) against the unit box shows the difference. The entry parameter is -0.25, so the ray starts inside. Today `intersects_ray` receives the face point (0, 0.5, 0.5), drops it and reports (0.5, 0.5, 0.5). With the separation it sees the negative `tmin` and reports `p_from` directly. The normal stays (-1, 0, 0), because it still belongs to the entry face behind the start. Some callers may find that normal odd, but it is existing behaviour and this work is not the place to change it.

From outside nothing moves either. A ray from (-5, 0.5, 0.5) along (1, 0, 0) has `tmin` 5 on axis 0, and both queries report the point (0, 0.5, 0.5) with normal (-1, 0, 0). The step that puts the point exactly on the face, whatever the rounding, goes into `ray_entry_point`, so both queries keep it. A start exactly on the entry face has a `tmin` of 0, and the strict `tmin < 0` continues to treat it as not inside.

One detail concerns callers that reuse variables. `intersects_ray` currently writes the caller's point last, after the normal has been derived from `p_dir`, so a caller can pass its direction vector as the point output and still get a correct normal. I therefore compute the normal into a local before writing the point. That costs one comparison on a hit, which is much cheaper than a subtle change for such a caller. In `find_intersects_ray` the point is already written before `p_dir` is read for the normal, and I keep that order.

The corner numbering deserves a single home. The expression that maps bits 2, 1 and 0 to the x, y and z ends moves from `get_endpoint` into an unchecked `box_corner`, which takes both ends as arguments. `get_endpoint` keeps its own range check in front of it, and `get_edge` computes the end once and uses it for both corners. The new helpers are all file-local, so no declaration elsewhere has to change.

The miss behaviour has to survive the split as well. `find_intersects_ray` still sets `r_inside` to false before the test, and on a miss neither query writes the point or the normal. I initialise `tmin` and `axis` at both call sites, so no compiler has to work out that a miss returns before they are read.

The tests already check the plane at 0.5 through the unit box and `find_intersects_ray` from outside on x and y. I would add the touching planes at 0 and 1, a diagonal normal with mixed signs compared against a plain eight-corner loop, and a box with a negative size. For the rays, I would pin `intersects_ray` with no outputs, with only a normal, and from an inside start, where the point must equal the start and the normal must still be that of the entry face.

@@ -4,6 +4,13 @@
 
 #include "core/math/vector_components.h"
 #include "core/string/ustring.h"
+
+// One corner of the box between p_begin and p_end: bit 2 of the index selects the x end, bit 1 the
+// y end, bit 0 the z end. Index 5 is binary 101, which gives the x end, the y start and the z end.
+// The index is not checked.
+static Vector3 box_corner(const Vector3 &p_begin, const Vector3 &p_end, int p_index) {
+	return Vector3((p_index & 4) ? p_end.x : p_begin.x, (p_index & 2) ? p_end.y : p_begin.y, (p_index & 1) ? p_end.z : p_begin.z);
+}
 
 // Tests for being outside rather than inside: comparisons with NaN are false, so a NaN component
 // fails no test and the point is accepted.
@@ -117,9 +124,7 @@
 	if (p_point < 0 || p_point > 7) {
 		ERR_FAIL_V(Vector3());
 	}
-	const Vector3 end = get_end();
-	// Index 5 is binary 101, which gives the x end, the y start and the z end.
-	return Vector3((p_point & 4) ? end.x : position.x, (p_point & 2) ? end.y : position.y, (p_point & 1) ? end.z : position.z);
+	return box_corner(position, get_end(), p_point);
 }
 
 void AABB::get_edge(int p_edge, Vector3 &r_from, Vector3 &r_to) const {
@@ -140,8 +145,9 @@
 		{ 4, 6 },
 		{ 5, 7 },
 	};
-	r_from = get_endpoint(edges[p_edge][0]);
-	r_to = get_endpoint(edges[p_edge][1]);
+	const Vector3 end = get_end();
+	r_from = box_corner(position, end, edges[p_edge][0]);
+	r_to = box_corner(position, end, edges[p_edge][1]);
 }
 
 Vector3 AABB::get_longest_axis() const {
@@ -198,10 +204,11 @@
 
 // Cuts the ray's parameter range down to the part between each pair of faces; what is left after
 // three axes lies in the box. The parameter counts in lengths of p_dir, which need not be
-// normalized. On a miss the point and normal are not written.
-bool AABB::find_intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, bool &r_inside, Vector3 *r_intersection_point, Vector3 *r_normal) const {
-	r_inside = false;
-	const Vector3 end = get_end();
+// normalized. On a hit r_tmin is the parameter of the entry, negative when that lies behind the
+// start, and r_axis is the axis of the face entered; on a miss neither is written.
+static bool clip_ray_to_box(const AABB &p_box, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_tmin, int &r_axis) {
+	const Vector3 position = p_box.position;
+	const Vector3 end = p_box.get_end();
 	real_t tmin = -1e20f;
 	real_t tmax = 1e20f;
 	int axis = 0;
@@ -239,33 +246,60 @@
 			return false;
 		}
 	}
+	r_tmin = tmin;
+	r_axis = axis;
+	return true;
+}
+
+// The point where the ray enters, from the results of clip_ray_to_box.
+static Vector3 ray_entry_point(const AABB &p_box, const Vector3 &p_from, const Vector3 &p_dir, real_t p_tmin, int p_axis) {
+	Vector3 point = p_from + p_dir * p_tmin;
+	// Exactly on the face, whatever the rounding above.
+	point[p_axis] = p_dir[p_axis] >= 0 ? p_box.position[p_axis] : p_box.get_end()[p_axis];
+	return point;
+}
+
+// The normal of the face entered, which points against the ray.
+static Vector3 ray_entry_normal(const Vector3 &p_dir, int p_axis) {
+	Vector3 normal;
+	normal[p_axis] = p_dir[p_axis] >= 0 ? -1 : 1;
+	return normal;
+}
+
+// On a miss the point and normal are not written.
+bool AABB::find_intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, bool &r_inside, Vector3 *r_intersection_point, Vector3 *r_normal) const {
+	r_inside = false;
+	real_t tmin = 0;
+	int axis = 0;
+	if (!clip_ray_to_box(*this, p_from, p_dir, tmin, axis)) {
+		return false;
+	}
 	// The entry lies behind the start. A start exactly on the entry face has a tmin of 0 and does
 	// not count as inside.
 	r_inside = tmin < 0;
 	if (r_intersection_point) {
-		Vector3 point = p_from + p_dir * tmin;
-		// Exactly on the face, whatever the rounding above.
-		point[axis] = p_dir[axis] >= 0 ? position[axis] : end[axis];
-		*r_intersection_point = point;
+		*r_intersection_point = ray_entry_point(*this, p_from, p_dir, tmin, axis);
 	}
 	if (r_normal) {
-		Vector3 normal;
-		normal[axis] = p_dir[axis] >= 0 ? -1 : 1;
+		*r_normal = ray_entry_normal(p_dir, axis);
+	}
+	return true;
+}
+
+bool AABB::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection_point, Vector3 *r_normal) const {
+	real_t tmin = 0;
+	int axis = 0;
+	if (!clip_ray_to_box(*this, p_from, p_dir, tmin, axis)) {
+		return false;
+	}
+	// Taken before the point is written, which may go to the caller's direction vector. It belongs
+	// to the entry face even when the ray begins inside.
+	const Vector3 normal = ray_entry_normal(p_dir, axis);
+	if (r_intersection_point) {
+		*r_intersection_point = tmin < 0 ? p_from : ray_entry_point(*this, p_from, p_dir, tmin, axis);
+	}
+	if (r_normal) {
 		*r_normal = normal;
-	}
-	return true;
-}
-
-bool AABB::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection_point, Vector3 *r_normal) const {
-	bool inside = false;
-	// Uses its own point, since the slab test reports the entry behind the start when the ray
-	// begins inside. The normal is passed through and still belongs to that entry face.
-	Vector3 point;
-	if (!find_intersects_ray(p_from, p_dir, inside, &point, r_normal)) {
-		return false;
-	}
-	if (r_intersection_point) {
-		*r_intersection_point = inside ? p_from : point;
 	}
 	return true;
 }
@@ -275,18 +309,22 @@
 }
 
 bool AABB::intersects_plane(const Plane &p_plane) const {
-	bool over = false;
-	bool under = false;
-	for (int i = 0; i < 8; i++) {
-		// A corner exactly on the plane counts as under, so a box resting on the plane from above
-		// intersects it, while one touching it from below does not.
-		if (p_plane.distance_to(get_endpoint(i)) > 0) {
-			over = true;
-		} else {
-			under = true;
-		}
-	}
-	return over && under;
+	// The corners farthest along the normal and farthest against it. The distances of the other six
+	// lie between theirs, so these two decide.
+	const Vector3 end = get_end();
+	Vector3 highest = position;
+	Vector3 lowest = end;
+	for (int i = 0; i < 3; i++) {
+		// Compares the two ends as well, since a negative size puts the end below the position.
+		if (p_plane.normal[i] > 0 ? end[i] > position[i] : end[i] < position[i]) {
+			highest[i] = end[i];
+			lowest[i] = position[i];
+		}
+	}
+	// A corner exactly on the plane counts as under, so a box resting on the plane from above
+	// intersects it, while one touching it from below does not. Negated rather than <=, so that a
+	// NaN distance counts as under too.
+	return p_plane.distance_to(highest) > 0 && !(p_plane.distance_to(lowest) > 0);
 }
 
 AABB::operator String() const {
